The remote-line clock tests only exercise a healthy line. They never read the library's link status, and they never make an exchange fail. A host that watches a clock behind ser2net needs to tell a clock that does not answer from a server that is gone, and needs to recover once the server returns. Please cover both faults and the recovery over the remote line, including what the link status reports for them. The existing number, punch and table run should also confirm its counts, and the self-test should confirm that it does not count as an exchange.

The tests here drive the clock library through an rfc2217 URL and check results call by call. `TransmiteComando(5, 0x14)` must give 0, the simulator must have seen 0x14, and the table must arrive with its 0xFF and 0x10 bytes intact. That proves the data path, but nothing asks the library what it thinks has happened on the link. `horvex_GetLinkStatus` exists for exactly that question, and a remote line is where a host needs it most, because a second machine can fail between the host and the clock.

The more serious gap is the unhappy path. The library documents separate codes for a port that cannot be opened and for a reply that never comes. On a local device the difference is fairly obvious, whereas behind ser2net it depends on the connection being refused in one case and accepted but silent in the other. If the remote line ever blurred these two, a host would send someone to the clock when the server is down. No check here would notice that.

The counters belong to the process, not to a port or a test. When the tests share one process, absolute values would depend on which tests ran before and on any filter or shuffle. I therefore take a snapshot before the part of interest and compare differences. `link_status` reads the structure and expects `HORVEX_OK`, and `link_since` subtracts the six counters of an earlier snapshot. The subtraction is on `uint32_t`, so it stays right even across the documented wrap.

`link_since` returns a `HorvexLinkStatus` rather than a list of numbers, so a failing check names the field that is wrong. The `last_*` fields and `ms_since_reply` are not totals, so they pass through as they are now. The alternative is to run each test in a child process, where every counter starts at zero. That would cost the plain gtest assertions inside the body, and a subtraction is much simpler.

In the existing run I take the snapshot after `AbrePorta` and read the difference after the table has been checked. The run makes four exchanges: one command, two reads and one table. Three of them bring a reply. The table goes out as command 31, which the clock does not answer, so it belongs in `sent_without_reply`. The expected values are therefore `exchanges` 4, `replies` 3 and `sent_without_reply` 1, with `no_reply`, `damaged` and `failed` all 0.

After that table, `last_result` must be `HORVEX_OK`, `last_address` 5 and `last_command` 31. For `ms_since_reply` I only require that it is not 0xFFFFFFFF, the value for no reply at all. A tighter bound would turn the check into a timing test on a loaded machine. I also leave `last_result` alone straight after the punch list, because whether it holds the code from before or after decoding is something I would have to check first.

The fault case gets a test of its own, because it has to kill the server and would otherwise disturb the happy run. It opens COM2 and sends 0x14 to address 5, which gives `HORVEX_OK`. That first exchange also matters for the order of events: an exchange closes the port when it ends, so the later ones have to open the line afresh. Killing the server while the port from `AbrePorta` is still open would probably fail in the write or the read instead, and that is a different case.

Next it sends the same command to address 6. The simulator is built with address 5 and answers only at its own address, so the server accepts the connection, the bytes go out and no header comes back. The result is `HORVEX_NO_HEADER`, which is 5. The difference then shows `no_reply` 1 and `failed` 0, with `last_address` 6. Today nothing in this area sends to an address that nobody answers.

Then `server.kill()` ends ser2net and the command goes to address 5 again. The clock is alive, but nothing listens on the port any more, so the line cannot be opened and the result is `HORVEX_PORT_NOT_OPEN`, which is 1. Here `failed` becomes 1 while `no_reply` stays at 1. That pair of values is the point of the test, since each fault lands in its own counter and neither leaks into the other.

Recovery follows without a new `AbrePorta`. The `Ser2net` helper keeps its port number across a restart, so the URL in the environment is still right, and the library reopens by the name it recorded. After `server.start()` the same command must give `HORVEX_OK` again. The totals are then `exchanges` 4, `replies` 2, `no_reply` 1 and `failed` 1. The pseudo-terminal outlives the server, so the simulator needs no restart. The test waits about two seconds for the silent address, which I accept because that is the library's own reply limit.

The self-test is the opposite check. `TestaSerial` sends bytes through the server and gets them back, but it is not a clock exchange, and neither are `AbrePorta` and `FechaPorta`. I take the snapshot before the echo thread starts and compare after the port is closed, expecting 0 new exchanges, 0 new failures and an unchanged `last_result`. Comparing with the snapshot instead of `HORVEX_NO_EXCHANGE` keeps this true whether or not another test ran earlier in the process.

No present expectation changes, and all new values are either documented codes or differences between two snapshots. The opening comment describes only the set-up of the lines, so I extend it to say that the link status is checked too and why it is read as a difference. Anyone who adds an exchange to the first run then has a clear hint that its counts must move with it.

@@ -1,6 +1,8 @@
 // The clock library through ser2net: COM2_DEVICE is an rfc2217:// URL in
 // front of the clock simulator's pseudo-terminal; the network engine, which
 // every AbrePorta stops and restarts, runs on a local line of its own.
+// The link status is checked along the way; its counters run for the whole
+// process, so each test looks at the difference from where it began.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -48,6 +50,24 @@
   std::thread thread_;
 };
 
+HorvexLinkStatus link_status() {
+  HorvexLinkStatus status{};
+  EXPECT_EQ(horvex_GetLinkStatus(&status), HORVEX_OK);
+  return status;
+}
+
+// The link status now, its counters less those of before.
+HorvexLinkStatus link_since(const HorvexLinkStatus& before) {
+  HorvexLinkStatus status = link_status();
+  status.exchanges -= before.exchanges;
+  status.replies -= before.replies;
+  status.sent_without_reply -= before.sent_without_reply;
+  status.no_reply -= before.no_reply;
+  status.damaged -= before.damaged;
+  status.failed -= before.failed;
+  return status;
+}
+
 TEST(RemoteClock, CommandNumberPunchesAndTableThroughSer2net) {
   ASSERT_TRUE(testsupport::Ser2net::available()) << "ser2net is missing: scripts/deps installs it";
   testsupport::Sandbox sandbox;
@@ -68,6 +88,7 @@
   char name[] = "com2";
   ASSERT_EQ(AbrePorta(name), 0u) << server.output();
   EXPECT_STREQ(name, "COM2");
+  const HorvexLinkStatus before = link_status();
   EXPECT_EQ(TransmiteComando(5, 0x14), 0);
   EXPECT_EQ(clock.last_command(), 0x14);
 
@@ -86,6 +107,65 @@
   // A table with an IAC byte and a DLE in it, sent as it is.
   EXPECT_EQ(TransmiteTabela(5, 4, "A\xFF\x10Z"), 0);
   EXPECT_EQ(clock.last_table(), (Bytes{'0', '0', '4', 0x00, 'A', 0xFF, 0x10, 'Z', 0x00}));
+
+  // One command, two reads and the table, which goes unanswered (command 31).
+  const HorvexLinkStatus link = link_since(before);
+  EXPECT_EQ(link.exchanges, 4u);
+  EXPECT_EQ(link.replies, 3u);
+  EXPECT_EQ(link.sent_without_reply, 1u);
+  EXPECT_EQ(link.no_reply, 0u);
+  EXPECT_EQ(link.damaged, 0u);
+  EXPECT_EQ(link.failed, 0u);
+  EXPECT_EQ(link.last_result, HORVEX_OK);
+  EXPECT_EQ(link.last_address, 5);
+  EXPECT_EQ(link.last_command, 31);
+  EXPECT_NE(link.ms_since_reply, 0xFFFFFFFFu);
+  EXPECT_EQ(FechaPorta(), 0u);
+  clock.stop();
+}
+
+// A clock that does not answer and a server that is gone are different faults;
+// a server that is back on its port serves again without a new AbrePorta.
+TEST(RemoteClock, LinkStatusTellsASilentClockFromADeadServer) {
+  ASSERT_TRUE(testsupport::Ser2net::available()) << "ser2net is missing: scripts/deps installs it";
+  testsupport::Sandbox sandbox;
+  SilentLine network;
+  testsupport::Sandbox::map_port(3, network.path());
+  testsupport::ConfigFile().terminal(0, 21, "PROG.QEO").count(1).port(3, 0x3E8).write(sandbox.dir() / "stalvo.cfg");
+  auto clock_line = sim::PtyPair::create();
+  ASSERT_TRUE(clock_line);
+  testsupport::Ser2net server(clock_line->slave_path(), sandbox.dir(), MODEM_SHIM);
+  ASSERT_TRUE(server.start()) << server.output();
+  testsupport::Sandbox::map_port(2, server.url());
+  sim::ClockSim clock(clock_line->master_fd(), 5, 4711, {});
+  clock.start();
+  char name[] = "COM2";
+  ASSERT_EQ(AbrePorta(name), 0u) << server.output();
+  const HorvexLinkStatus before = link_status();
+  // This exchange closes the port, so the next ones open the line afresh.
+  EXPECT_EQ(TransmiteComando(5, 0x14), HORVEX_OK);
+
+  // Nobody has address 6.
+  EXPECT_EQ(TransmiteComando(6, 0x14), HORVEX_NO_HEADER);
+  HorvexLinkStatus link = link_since(before);
+  EXPECT_EQ(link.no_reply, 1u);
+  EXPECT_EQ(link.failed, 0u);
+  EXPECT_EQ(link.last_address, 6);
+
+  server.kill();
+  EXPECT_EQ(TransmiteComando(5, 0x14), HORVEX_PORT_NOT_OPEN);
+  link = link_since(before);
+  EXPECT_EQ(link.no_reply, 1u);
+  EXPECT_EQ(link.failed, 1u);
+  EXPECT_EQ(link.last_result, HORVEX_PORT_NOT_OPEN);
+
+  ASSERT_TRUE(server.start()) << server.output();
+  EXPECT_EQ(TransmiteComando(5, 0x14), HORVEX_OK);
+  link = link_since(before);
+  EXPECT_EQ(link.exchanges, 4u);
+  EXPECT_EQ(link.replies, 2u);
+  EXPECT_EQ(link.no_reply, 1u);
+  EXPECT_EQ(link.failed, 1u);
   EXPECT_EQ(FechaPorta(), 0u);
   clock.stop();
 }
@@ -102,6 +182,7 @@
   testsupport::Ser2net server(plug->slave_path(), sandbox.dir(), MODEM_SHIM);
   ASSERT_TRUE(server.start()) << server.output();
   testsupport::Sandbox::map_port(2, server.url());
+  const HorvexLinkStatus before = link_status();
   std::atomic<bool> stop{false};
   std::thread echo([&] {
     while (!stop) {
@@ -115,6 +196,11 @@
   // from here, although the shim behind ser2net loops them.
   EXPECT_EQ(TestaSerial(), 12);
   EXPECT_EQ(FechaPorta(), 0u);
+  // The self-test is no exchange with a clock.
+  const HorvexLinkStatus link = link_since(before);
+  EXPECT_EQ(link.exchanges, 0u);
+  EXPECT_EQ(link.failed, 0u);
+  EXPECT_EQ(link.last_result, before.last_result);
   stop = true;
   echo.join();
 }
